In the net/call benchmark, a failure of the bare ping-pong is badly reported or not noticed. If the order's frames do not encode or a loopback socket cannot be set up, the whole benchmark process aborts. If the order is refused, the floor is measured on the refusal's document as if nothing were wrong. A failed round trip shares one message with a failed order. In these cases net/call should be skipped with a message that says what went wrong, so that other benchmarks still run and no floor comes from the wrong bytes. Successful runs must report the same counters.

The floor of this benchmark is a ping-pong between two loopback sockets that carry the order's call and completion frames. The `PingPong` constructor does all the preparation: it builds the frames, opens the acceptor, connects, accepts, sets `no_delay` and starts the peer thread. A constructor has no return value, so the only trace of a problem is `ok_`, and `ok_` records just one of the things that can go wrong. Nothing looks at it until `Time` runs.

The encoding failure is the clearest case. `OrderFrames` returns false, `ok_` becomes false, and the constructor still connects the sockets and starts the thread. `EncodeFrame` leaves its output unchanged on failure, so if the call frame is the one that fails, `call_bytes_` stays empty. `Answer` then builds `rest` with `call_bytes_.size() - kHeaderBytes` characters. The protocol's header is nine bytes, so with a 64-bit `size_t` this is 0 - 9, which wraps to 18446744073709551607. The string constructor throws `std::length_error` on the peer thread, where nothing catches it, and the process terminates.

If only the completion frame fails, the peer thread is fine but `Time` hits the same subtraction. It sizes its own `rest` from `completion_bytes_` before the loop condition ever tests `ok_`, so the flag that should protect it is read too late. Testing `ok_` earlier in both functions would stop the wraparound, but it would still discard the reason, because `OrderFrames` passes `nullptr` where `EncodeFrame` offers an error text.

The socket calls are the second case. The constructor uses the throwing overloads of `connect`, `accept` and `set_option`, and the acceptor is opened in the member initialiser list. If the machine is out of descriptors, for example, a `std::system_error` leaves the constructor and then `NetCall`. The benchmark library probably does not catch exceptions from a benchmark function, so this also ends the process and takes the remaining benchmarks with it. The fixture and server steps just before already use `SkipWithError` for the same sort of trouble.

The third case is quieter and in a sense worse, because it yields a number. `OrderFrames` puts whatever `docs.Answer(request)` returns into the completion. If the engine refuses the order, that is an error document, which encodes perfectly well. Suppose an accepted answer makes a completion of 900 bytes and a refusal one of 300. Today `OrderFrames` returns true for the refusal, the ping-pong carries 300 bytes back, and `floor` describes a message that the measured call does not send. `OrderDocuments` already has `Placed` for exactly this check, and its comment warns that a refusal would make the floors measure a shorter document. With the check in place, the 300-byte case ends in a skip with "ping-pong: the order was refused", and the 900-byte case goes through as before.

I want the preparation in a method that can fail, so I give `PingPong` a `Start` that returns a bool and fills an error string. That is the shape of `SimServer::Start`, which `NetCall` calls a few lines earlier, so both read the same way at the point of use. `Start` builds the frames first and returns at once if that fails. The peer thread therefore never exists without complete frames, and the subtraction in `Answer` is safe. `Time` is called only after a successful `Start`, so its subtraction is safe too, and `ok_` has no purpose left.

For the sockets I considered the overloads that take an `std::error_code`. They would need a test after each of open, bind, listen, connect, accept and the two options, which buries a simple sequence in checks. Starting a `std::thread` also reports failure by throwing `std::system_error`, so a handler would be needed anyway. One `try` around the sequence that catches `std::system_error` covers the sockets and the thread together, and `what()` supplies the text. This is setup code outside the timed section, so exceptions cost the measurement nothing.

The acceptor has to leave the member list, because a member that opens a port during construction can still throw before `Start` has a chance to report it. It is only needed until `accept` has returned, so it can be a local variable in `Start`. Closing a listening socket does not affect a connection already accepted from it, so the ping-pong itself runs over the same kind of connection as today.

The destructor must now cope with an object that never started or stopped halfway. Shutting down `caller_` with an error code is harmless on a socket that was never opened, since the result is ignored. Joining a thread that was never started is not harmless, because `peer_.join()` throws there, so the join depends on `joinable()`. When the thread does run, the order stays shutdown first and join second, which is what releases the peer from its blocking read.

That leaves failures during the round trips. `ReadFrame` swallows its error code, and `NetCall` folds a failed ping-pong and a failed order into "an order or a round trip failed". I let `ReadFrame` take the error code from its caller, so `Time` can pass on its message, and I separate the two checks in `NetCall`. If the peer closes the connection during a read, the skip then starts with "round trip: " and goes on with Asio's text for end of file. A false from `TimeOrders` means that the library did not start or an order failed, so the other message says that. Anything that matches the old combined text would notice, though I think that is unlikely.

The timed section must not change. The clock still starts before the write and is read after the second read, the first 20 round trips are still left out of the times, and the test between them is still one test of an error code per operation. A successful run therefore reports the same counters with the same meaning.

There is little to pin down in a unit test, since this is a benchmark. A quick run should still finish with `value` and `floor` set, which also confirms that the engine accepts the order on this fixture. By hand, I would raise `kOrderPrice` beyond the day's limits for one build and expect a skip naming the refused order, and run with a very low descriptor limit to see a skip instead of an abort, though with a low limit the server may well be the first to fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,23 +66,30 @@
   return true;
 }
 
-// The order's call and completion frames, as the channel and the server encode them.
-bool OrderFrames(std::string* call_bytes, std::string* completion_bytes) {
+// The order's call and completion frames, as the channel and the server encode them; false with
+// *error set when the order was refused (the floor would carry another document than the calls)
+// or a frame did not encode.
+bool OrderFrames(std::string* call_bytes, std::string* completion_bytes, std::string* error) {
   okapa_bench::OrderDocuments docs;
   const std::string request = docs.OrderRequest();
+  const std::string answer = docs.Answer(request);
+  if (!okapa_bench::OrderDocuments::Placed(answer)) {
+    *error = "the order was refused";
+    return false;
+  }
   protocol::Call call;
   call.op = protocol::CallOp::kRequest;
   call.service = kService;
   call.args = {request};
   protocol::Completion completion;
-  completion.values = {docs.Answer(request)};
-  return protocol::EncodeFrame(protocol::Frame{1, call}, call_bytes, nullptr) &&
-         protocol::EncodeFrame(protocol::Frame{1, completion}, completion_bytes, nullptr);
-}
-
-// Reads one frame whose size is known; false when the peer went away.
-bool ReadFrame(tcp::socket& socket, std::string& buffer) {
-  std::error_code error;
+  completion.values = {answer};
+  return protocol::EncodeFrame(protocol::Frame{1, call}, call_bytes, error) &&
+         protocol::EncodeFrame(protocol::Frame{1, completion}, completion_bytes, error);
+}
+
+// Fills buffer, a part of a frame whose size is known; false with error set when the peer went
+// away.
+bool ReadFrame(tcp::socket& socket, std::string& buffer, std::error_code& error) {
   asio::read(socket, asio::buffer(buffer), error);
   return !error;
 }
@@ -90,53 +98,64 @@
 // each call frame with the completion frame.
 class PingPong {
  public:
-  PingPong() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-               caller_(io_), answerer_(io_) {
-    ok_ = OrderFrames(&call_bytes_, &completion_bytes_);
-    caller_.connect(acceptor_.local_endpoint());
-    acceptor_.accept(answerer_);
-    caller_.set_option(tcp::no_delay(true));
-    answerer_.set_option(tcp::no_delay(true));
-    peer_ = std::thread([this] { Answer(); });
-  }
+  PingPong() : caller_(io_), answerer_(io_) {}
   ~PingPong() {
     std::error_code ignored;
     caller_.shutdown(tcp::socket::shutdown_both, ignored);
-    peer_.join();
+    if (peer_.joinable()) peer_.join();  // not when Start failed
   }
   PingPong(const PingPong&) = delete;
   PingPong& operator=(const PingPong&) = delete;
 
-  // Appends the times of round_trips round trips, after a warm-up, to *seconds; false when
-  // one failed.
-  bool Time(long round_trips, std::vector<double>* seconds) {
+  // Makes the frames, connects the sockets and starts the peer thread; called once, before
+  // Time. False with *error set when any of it failed.
+  bool Start(std::string* error) {
+    if (!OrderFrames(&call_bytes_, &completion_bytes_, error)) return false;
+    try {
+      tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      caller_.connect(acceptor.local_endpoint());
+      acceptor.accept(answerer_);
+      caller_.set_option(tcp::no_delay(true));
+      answerer_.set_option(tcp::no_delay(true));
+      peer_ = std::thread([this] { Answer(); });
+    } catch (const std::system_error& failure) {
+      *error = failure.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the times of round_trips round trips, after a warm-up, to *seconds; false with
+  // *error set when one failed.
+  bool Time(long round_trips, std::vector<double>* seconds, std::string* error) {
     std::string header(kHeaderBytes, '\0'), rest(completion_bytes_.size() - kHeaderBytes, '\0');
-    for (long i = 0; ok_ && i < round_trips + 20; ++i) {
+    for (long i = 0; i < round_trips + 20; ++i) {
       const Clock::time_point start = Clock::now();
-      std::error_code error;
-      asio::write(caller_, asio::buffer(call_bytes_), error);
-      ok_ = !error && ReadFrame(caller_, header) && ReadFrame(caller_, rest);
-      if (ok_ && i >= 20) seconds->push_back(SecondsSince(start));
-    }
-    return ok_;
+      std::error_code code;
+      asio::write(caller_, asio::buffer(call_bytes_), code);
+      if (code || !ReadFrame(caller_, header, code) || !ReadFrame(caller_, rest, code)) {
+        *error = code.message();
+        return false;
+      }
+      if (i >= 20) seconds->push_back(SecondsSince(start));
+    }
+    return true;
   }
 
  private:
   // Reads the header, then the rest the header's length names, as a server must.
   void Answer() {
     std::string header(kHeaderBytes, '\0'), rest(call_bytes_.size() - kHeaderBytes, '\0');
-    while (ReadFrame(answerer_, header) && ReadFrame(answerer_, rest)) {
-      std::error_code error;
+    std::error_code error;
+    while (ReadFrame(answerer_, header, error) && ReadFrame(answerer_, rest, error)) {
       asio::write(answerer_, asio::buffer(completion_bytes_), error);
       if (error) return;
     }
   }
 
   asio::io_context io_;
-  tcp::acceptor acceptor_;
   tcp::socket caller_, answerer_;
   std::string call_bytes_, completion_bytes_;
-  bool ok_ = false;
   std::thread peer_;
 };
 
@@ -156,12 +175,17 @@
       return state.SkipWithError(("server: " + error).c_str());
     }
     PingPong ping_pong;
+    if (!ping_pong.Start(&error)) {
+      return state.SkipWithError(("ping-pong: " + error).c_str());
+    }
     std::vector<double> embedded, network, bare;
     for (int round = 0; round < rounds; ++round) {
       if (!TimeOrders(std::string("sim:") + okapa_bench::kOrderFixture, calls, &embedded) ||
-          !TimeOrders("tcp://" + server.listen_address(), calls, &network) ||
-          !ping_pong.Time(calls, &bare)) {
-        return state.SkipWithError("an order or a round trip failed");
+          !TimeOrders("tcp://" + server.listen_address(), calls, &network)) {
+        return state.SkipWithError("the library did not start or an order failed");
+      }
+      if (!ping_pong.Time(calls, &bare, &error)) {
+        return state.SkipWithError(("round trip: " + error).c_str());
       }
     }
     const double tcp_call = MedianMicros(network);
